The serial frame receiver tests leave parts of the receiver's contract open. They never call reset(), no accepted frame has a length that needs the high length byte, and no payload contains the start byte value. The test of a payload that fills the buffer checks the last step and the length, but not the bytes.

Please cover these cases: a frame abandoned by reset() at any point before its check byte, a payload longer than 255 bytes, and a payload made of start bytes. Hold the full-buffer frame to the same checks as the frame that follows line noise.

The strictest check of a good frame sits inside the body of the noise test. It requires Step::More for each byte before the check byte, Step::Complete for the check byte, and a payload equal to kPayload. The test of a full buffer is looser, because it overwrites step on each byte and then looks only at the final step and at payloadLength(). A receiver that reported the right length but stored the wrong bytes would pass it.

The second gap is reset(). The receiver's header describes it as going back to hunting and dropping the frame so far, but these tests do not exercise it. The difference is easy to miss in practice: a reset() that forgot to leave the body state would keep counting bytes and could complete a frame its caller had given up on. The serial link probably relies on it when a read stalls, though that still has to be checked.

The third gap is in the accepted payloads. kPayload has 10 bytes and the full-buffer payload has 16, so the high length byte is 0 in both frames. A receiver that ignored that byte would accept both exactly as it does now. Neither payload contains 0x02, so a receiver that restarted whenever it met the start byte value inside a payload would pass too.

I move the strict check into a helper, expectFrameArrives, which takes the receiver and the payload and builds the frame itself. The alternative is to copy the loop into every new test, but the full-buffer test shows how such copies drift into weaker versions. The helper returns void, so the fatal ASSERT_EQ macros are legal in it. The noise test calls it with kPayload and keeps the same assertions. The full-buffer test gains the check of every intermediate step and of the bytes, and the vector comparison still pins the length at kSmallCapacity.

For the long payload I take 300 bytes, whose length bytes are 01 2C. If the receiver used the low byte alone, it would expect 44 payload bytes and finish the frame far too early, so the helper would fail at an index before the check byte. If it swapped the two bytes, it would read 0x2C01, which is 11265 and far beyond the capacity, so the frame would be dropped at the header. This receiver needs more room than kSmallCapacity, so I size it from the payload plus kOverhead. The comment on kSmallCapacity says that each receiver here is built with that value, so it has to change as well.

For the start byte I use a payload of 16 bytes that are all 0x02. The expected result is Step::More for every one of them, then Step::Complete, and then the same 16 bytes from payload(). One such byte would do, but filling the payload covers each position at no extra cost.

The reset() test needs more than a good frame afterwards. I cut the kPayload frame after each of its first 14 bytes, call reset(), and then feed the rest of that same frame. With kPayload the bytes after the start byte sum to 0xD7 modulo 256, so the check byte is 0x29, and neither it nor any other byte after the first is 0x02. A hunting receiver therefore has to answer Step::More to the whole remainder. If reset() did nothing, a cut after byte 6 would see the remaining nine bytes end in Step::Complete, and the assertion would fail there.

After the remainder, the same receiver has to take a two-byte payload, 5A A5. I choose it shorter than kPayload and with different values, so that a stale count, length or buffer content would show up. Each cut gets a fresh receiver, which keeps one failing position from disturbing the next, and a scoped trace names the cut in the failure output. The cuts start at 1 because before the start byte there is no frame to drop, and the remainder would then be a complete good frame.

I leave out two good frames in a row without reset() between them. The header states that the receiver hunts again after Dropped and after BadFcc, but its comment on Complete only points to payload(), so I would be testing an inference. The cases I do add follow from the documented frame format and from the description of reset(), so they should pass with the receiver as it stands.

@@ -1,5 +1,6 @@
 // The serial frame receiver fed byte by byte: what each kind of line noise
-// and bad frame does to it, and that a good frame after it still arrives.
+// and bad frame does to it, and that a good frame after it still arrives. Also
+// which payloads it must accept, and that reset() gives up a frame begun.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,8 @@
 
 using Step = SerialFrameReceiver::Step;
 
-// The largest payload the receivers here have room for: each is built with this plus kOverhead. A
-// declared length of 17 is therefore the first one too long.
+// The largest payload most receivers here have room for: they are built with this plus kOverhead. A
+// declared length of 17 is therefore the first one too long for them.
 constexpr size_t kSmallCapacity = 16;
 
 // Lays out start byte, type, length with the high byte first, payload, then check byte. The
@@ -28,6 +29,16 @@
 }
 
 const std::vector<uint8_t> kPayload = {0x04, 0x3D, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01};
+
+// Feeds a good frame around payload. Every byte before the check byte must give More and only the
+// check byte Complete: for kPayload that is 14 bytes of the 15-byte frame, then the last. The
+// receiver must then hold exactly payload.
+void expectFrameArrives(SerialFrameReceiver& receiver, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> good = frame(serialframe::kTypeLlrpData, payload);
+  for (size_t i = 0; i + 1 < good.size(); ++i) ASSERT_EQ(receiver.feed(good[i]), Step::More) << i;
+  ASSERT_EQ(receiver.feed(good.back()), Step::Complete);
+  EXPECT_EQ(std::vector<uint8_t>(receiver.payload(), receiver.payload() + receiver.payloadLength()), payload);
+}
 
 struct NoiseCase {
   const char* name;
@@ -45,12 +56,7 @@
   for (uint8_t byte : GetParam().noise) step = receiver.feed(byte);
   EXPECT_EQ(step, GetParam().lastStep);
 
-  const std::vector<uint8_t> good = frame(serialframe::kTypeLlrpData, kPayload);
-  // Stops one short of the check byte: 14 bytes of the 15-byte frame must give More, and only the
-  // last gives Complete.
-  for (size_t i = 0; i + 1 < good.size(); ++i) ASSERT_EQ(receiver.feed(good[i]), Step::More) << i;
-  ASSERT_EQ(receiver.feed(good.back()), Step::Complete);
-  EXPECT_EQ(std::vector<uint8_t>(receiver.payload(), receiver.payload() + receiver.payloadLength()), kPayload);
+  expectFrameArrives(receiver, kPayload);
 }
 
 // Flips one bit of the check byte alone, so header and length stay valid and the frame fails only
@@ -79,10 +85,36 @@
 TEST(SerialFrameReceiver, AFrameFillingTheBufferExactlyArrives) {
   const std::vector<uint8_t> payload(kSmallCapacity, 0x5A);
   SerialFrameReceiver receiver(kSmallCapacity + serialframe::kOverhead);
-  Step step = Step::More;
-  for (uint8_t byte : frame(serialframe::kTypeLlrpData, payload)) step = receiver.feed(byte);
-  EXPECT_EQ(step, Step::Complete);
-  EXPECT_EQ(receiver.payloadLength(), kSmallCapacity);
+  expectFrameArrives(receiver, payload);
+}
+
+// 300 bytes give the length bytes 01 2C, so the high byte has to be read, and read first.
+TEST(SerialFrameReceiver, ALengthThatNeedsBothBytesArrives) {
+  const std::vector<uint8_t> payload(300, 0x5A);
+  SerialFrameReceiver receiver(payload.size() + serialframe::kOverhead);
+  expectFrameArrives(receiver, payload);
+}
+
+// Inside a frame the start byte is a byte like any other and must not begin a new frame.
+TEST(SerialFrameReceiver, StartBytesInThePayloadArrive) {
+  const std::vector<uint8_t> payload(kSmallCapacity, serialframe::kStartByte);
+  SerialFrameReceiver receiver(kSmallCapacity + serialframe::kOverhead);
+  expectFrameArrives(receiver, payload);
+}
+
+// Cuts a good frame at every place before its check byte. No byte after the first is a start byte,
+// so once reset() has dropped the frame, the rest of it is noise and must not complete anything.
+TEST(SerialFrameReceiver, ResetDropsTheFrameSoFar) {
+  const std::vector<uint8_t> dropped = frame(serialframe::kTypeLlrpData, kPayload);
+  for (size_t cut = 1; cut < dropped.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "reset after byte " << cut);
+    SerialFrameReceiver receiver(kSmallCapacity + serialframe::kOverhead);
+    for (size_t i = 0; i < cut; ++i) ASSERT_EQ(receiver.feed(dropped[i]), Step::More) << i;
+    receiver.reset();
+    for (size_t i = cut; i < dropped.size(); ++i) ASSERT_EQ(receiver.feed(dropped[i]), Step::More) << i;
+    // Shorter than kPayload and with other bytes, so anything left of the dropped frame would show.
+    expectFrameArrives(receiver, {0x5A, 0xA5});
+  }
 }
 
 }  // namespace
